The status bar panels fix their look when a message is set. If the palette changes while a message is up, a system-coloured message keeps its old colours. If only the font changes, the end and manufacturer panels keep widths measured for the old font. A message wider than its panel is cut off without any sign of it.

Shown messages should follow the bar's current palette, including the reported indicator background, and panel widths should follow the font. A text that does not fit should end in an ellipsis, with the full message available as a tool tip.

The common cause is in Panel and the way it is fed. SetIndicator calls CellColorToQColor for both colours with the bar's palette at that moment, and Panel::Set stores two finished QColor values. From then on the panel no longer knows whether a colour was a fixed 0x00BBGGRR value or a system colour, so it has nothing left to map again when the palette changes.

A message set with cellcolor::kWindowText on cellcolor::kBtnFace shows this. Suppose the palette's Button colour is #f0f0f0 when SetIndicator runs and then becomes #323232 because the desktop switches to a dark theme. Under the present lines back_ holds #f0f0f0, and paintEvent fills with it on every repaint until someone sets another message. The bar then stays light in a dark window.

The fix is to keep the uint32_t cell colours in the panel and convert them where they are used. In the same example backColor_ holds 0x8000000F, and the next paint looks up Button in the current palette and gets #323232. A plain colour such as 0x00000080 has no system flag, so it still gives red 0x80, green 0 and blue 0 whatever the palette is.

I could instead leave the QColor members and have some code recompute them on a palette change. That would still need the original cell colours stored somewhere, and then two copies would have to agree. Converting on use is at most a switch and a palette lookup per colour in each paint, which costs nothing worth saving, so I keep only the source values.

I map through bar_->palette() and not through the panel's own palette. SetIndicator uses the bar's palette today, so this gives the same colours as long as nothing changes. It also means that the colour group, active or inactive, is the one that applies when the panel paints, which is what a palette-based widget normally does.

Back() has to return a QColor by value now, because there is no stored QColor to refer to. IndicatorBackground already returns by value, so its callers compile as before. What they can notice is that a system-coloured background is reported in terms of the current palette. A window test expects QColor(0x80, 0, 0) from it, and a fixed cell colour with those components still produces exactly that.

The manufacturer panel passes Qt::white and QColor(0x80, 0, 0) today, and Set will take cell colours. I give it two named constants in the same 0x00BBGGRR form, 0x00FFFFFF and 0x00000080. Neither has the system flag, so the panel stays white on maroon under every palette, which is what its comment promises.

The font problem is separate in mechanism but has the same effect. According to the comment at the top, Layout runs after construction, after the manufacturer panel is shown and after height changes, so a font change that leaves the height alone never reaches it. With a 20-pixel bar and a 16-pixel font the end panel is max(20, 22) = 22 wide. If the font height becomes 24 and the bar stays at 20, the width should be 30, but it stays at 22 today.

The obvious place to react would be a changeEvent override on MainStatusBar, but that needs a new declaration in the class. The panels are children of the bar and inherit its font, so a font change on the bar reaches them as their own FontChange event. Panel is a nested class, so it may call the private Layout. Qt assigns the bar's new font before passing it on to the children, so fontMetrics() in Layout already measures the new one. With two panels Layout may run twice, and the second run sets the same widths again.

This opens one new path into Layout. A style can set a widget's font while that widget is being polished, and this can happen as the indicator is added, probably before the constructor has created the end panel. Layout dereferences end_ unconditionally, so it has to return early while end_ is null. Nothing is lost, because the constructor's own call to Layout follows once the end panel exists.

The third part is text that does not fit. paintEvent passes the whole string to drawText with a rectangle inset by 4 pixels on each side, so a long message simply stops at the edge of the panel. A larger font makes that more likely, and the messages that reach ShowStatusMessage include the reason given by the single-instance check, which can be a full sentence. Running the line through fontMetrics().elidedText with the inset width leaves a fitting text untouched and ends a longer one in an ellipsis.

For the full text I answer QEvent::ToolTip when it arrives and do not call setToolTip in advance. A stored tool tip would have to be refreshed after every resize, font change and new message, whereas the question of whether the line is cut can be answered on the spot by comparing Fitted() with OneLine(). When the text fits, the event goes on to QWidget::event as before. The tool tip shows s_ with its line breaks, since only the painted line replaces them with spaces. I escape the text and wrap it in a pre-wrap paragraph, because QToolTip otherwise guesses whether a string is rich text, and a message containing angle brackets could be shown wrongly.

Text() and the accessible description must keep the complete message. The main form compares IndicatorText() with busyNotice_, itself taken from IndicatorText(), to decide whether to clear its notice, so a string shortened to the panel's width there could break that comparison when the width changes in between. Elision therefore happens only on the way to drawText and in the tool tip comparison, and s_ is stored exactly as it is given.

Tests should set a message with cellcolor::kBtnFace, give the bar a palette with a different Button colour, and expect IndicatorBackground() to return the new colour, while a message on 0x00000080 keeps QColor(0x80, 0, 0). A second test should enlarge the bar's font with the manufacturer panel shown and check that this panel becomes wider. A third should put a very long message into a narrow bar, send the indicator a QHelpEvent, and check that the tool tip contains the whole message and that IndicatorText() is unshortened. A short message should raise no tool tip.

@@ -1,17 +1,22 @@
 /*
  * Builds the main window's status bar from panels that paint their own text and background: a
  * stretching indicator, a manufacturer panel created on first request, and a square end panel that
- * is kept last. Cell colours reach the panels through CellColorToQColor, which maps system colours
- * to the bar's palette and unpacks the rest as 0x00BBGGRR. A file-level guarded pointer remembers
- * the most recently constructed bar, so ShowStatusMessage can reach it without a reference. Layout
- * sizes the end and manufacturer panels from the bar's height and font, and runs after
- * construction, after the manufacturer panel is shown, and after height changes.
+ * is kept last. The panels keep the cell colours as given and map them through CellColorToQColor
+ * when they paint: system colours come from the bar's current palette, the rest are unpacked as
+ * 0x00BBGGRR. A text too long for its panel is elided, with the full text as the tool tip. A
+ * file-level guarded pointer remembers the most recently constructed bar, so ShowStatusMessage can
+ * reach it without a reference. Layout sizes the end and manufacturer panels from the bar's height
+ * and font, and runs after construction, after the manufacturer panel is shown, and after height
+ * and font changes.
  */
 #include "gui/MainStatusBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "gui/GridAccessible.h"
 #include "radio/CellUi.h"
@@ -22,6 +27,11 @@
 // QPointer becomes null when the bar is destroyed, so ShowStatusMessage then does nothing instead
 // of using a deleted widget.
 QPointer<MainStatusBar> g_bar;
+
+// The manufacturer panel's white on maroon, as cell colours (0x00BBGGRR). Neither is a system
+// colour, so the panel looks the same under every palette.
+constexpr uint32_t kMakerText = 0x00FFFFFF;
+constexpr uint32_t kMakerBack = 0x00000080;
 
 }  // namespace
 
@@ -51,40 +61,76 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A panel that paints its text on its own background, as the bar's owner-drawn panels do.
+// A panel that paints its text on its own background, as the bar's owner-drawn panels do. It
+// stores only what it was given; colours and the fitted text are worked out on use, so a message
+// already shown follows later changes of palette, font and width.
 class MainStatusBar::Panel : public QWidget {
   public:
-    Panel(QWidget* parent, Qt::Alignment align) : QWidget(parent), align_(align) {}
-    // Stores the colours and text and schedules a repaint; the accessible description is
+    Panel(MainStatusBar* bar, Qt::Alignment align) : QWidget(bar), bar_(bar), align_(align) {}
+    // Stores the cell colours and text and schedules a repaint; the accessible description is
     // reassigned only when it differs from the new text.
-    void Set(const QColor& text, const QColor& back, const QString& s) {
-        text_ = text;
-        back_ = back;
+    void Set(uint32_t textColor, uint32_t backColor, const QString& s) {
+        textColor_ = textColor;
+        backColor_ = backColor;
         s_ = s;
         // What the panel says reaches assistive technology as the panel's description.
         if (accessibleDescription() != s) setAccessibleDescription(s);
         update();
     }
+    // The whole text as given, even when the panel is too narrow to show it.
     const QString& Text() const { return s_; }
-    const QColor& Back() const { return back_; }
+    // The background as it looks under the bar's current palette.
+    QColor Back() const { return CellColorToQColor(backColor_, bar_->palette()); }
 
   protected:
     // Fills the whole panel with the background, then draws the text inset 4 pixels on each side
     // and centred vertically.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), back_);
-        p.setPen(text_);
-        // Multi-line texts (the debug window's byte status) show on one line.
-        QString shown = s_;
-        shown.replace('\n', ' ');
-        p.drawText(rect().adjusted(4, 0, -4, 0),
-                   int(align_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        p.fillRect(rect(), Back());
+        p.setPen(CellColorToQColor(textColor_, bar_->palette()));
+        p.drawText(TextRect(), int(align_ | Qt::AlignVCenter) | Qt::TextSingleLine, Fitted());
+    }
+
+    // The panels inherit the bar's font and palette, so they also learn of changes to them. The
+    // bar's widths are measured from the font and have to be set again when it changes.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            bar_->Layout();
+        else if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+
+    // Offers the whole text as a tool tip, with its line breaks, while the panel shows it cut.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Fitted() != OneLine()) {
+            // Escaped and marked up, so that a text with angle brackets is not taken for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                s_.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
   private:
+    QRect TextRect() const { return rect().adjusted(4, 0, -4, 0); }
+    // Multi-line texts (the debug window's byte status) show on one line.
+    QString OneLine() const {
+        QString line = s_;
+        line.replace('\n', ' ');
+        return line;
+    }
+    // The line as painted: unchanged when it fits, else ending in an ellipsis.
+    QString Fitted() const {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextRect().width());
+    }
+
+    MainStatusBar* bar_;
     Qt::Alignment align_;
-    QColor text_, back_;
+    uint32_t textColor_ = cellcolor::kWindowText;
+    uint32_t backColor_ = cellcolor::kBtnFace;
     QString s_;
 };
 
@@ -109,9 +155,7 @@
 
 // Each byte of the text becomes one Latin-1 character; no other decoding takes place.
 void MainStatusBar::SetIndicator(uint32_t textColor, uint32_t backColor, const std::string& text) {
-    indicator_->Set(CellColorToQColor(textColor, palette()),
-                    CellColorToQColor(backColor, palette()),
-                    QString::fromLatin1(text.data(), int(text.size())));
+    indicator_->Set(textColor, backColor, QString::fromLatin1(text.data(), int(text.size())));
 }
 
 QString MainStatusBar::IndicatorText() const {
@@ -134,7 +178,7 @@
         maker_->show();
     }
     // The manufacturer panel uses fixed white on maroon rather than palette colours.
-    maker_->Set(Qt::white, QColor(0x80, 0, 0), text);
+    maker_->Set(kMakerText, kMakerBack, text);
     maker_->setAccessibleName(text);
     Layout();
 }
@@ -151,8 +195,11 @@
 
 // The end panel is as wide as the bar is tall, but never narrower than the font height plus 6. For
 // example, a 20-pixel bar with a 16-pixel font gives max(20, 22) = 22. The manufacturer panel fits
-// its label plus the width of "XX".
+// its label plus the width of "XX". Panel::changeEvent calls this when the font changes.
 void MainStatusBar::Layout() {
+    // A style may set the indicator's font while the constructor is still adding it. The end panel
+    // does not exist then, and the constructor calls Layout itself once it does.
+    if (!end_) return;
     const int h = qMax(height(), fontMetrics().height() + 6);
     end_->setFixedWidth(h);
     if (maker_)
